A container class that is registered after the tags manager has been made loses its Order. It goes to the end of the registry, so a search tries it after classes with a higher Order. The search order then depends on whether the manager was first used before or after that registration ran, which is exactly what Order is meant to prevent.

A late class should take the place its Order gives it, after any class with an equal Order, and the classes already there should keep their relative order. Container indexes and extension lists will follow the new position. Classes passed directly to RegisterContainer should still go last.

The registry has two ways in for a registration object. While `regs.Manager` is null, `AddRegistration` pushes the entry into `Pending`, and `MakeManager` later sorts that batch by `Order` before it applies it. Once the manager exists, `AddRegistration` calls `Apply` directly, and `Apply` looks only at `Class` and `TagName`. `Order` is never read on that second path.

The result is that `RegisterContainer` does a plain `push_back` for a late class, and the class ends up last whatever its `Order` is. The comment on `AddRegistration` admits this. The comment in `MakeManager`, however, says that the order of the classes is the order in which a search tries them and that it must not depend on which static constructor ran first. The two statements conflict as soon as any static constructor calls `TagsManager()` before the remaining registration objects have run, because the early call drains `Pending` and everything after it is appended.

The consequence matters because the first class that accepts a file wins. The tag editor and the tools open files through `Find`, so if two classes can both load the same file, their relative position decides which reader the user gets. A position that varies with initialization order is hard to diagnose, since the same sources can behave differently after a change in link order.

Take a manager that already holds A with 110, B with 150 and C with 240, and let D register late with 130. Under the present lines `Apply` calls `RegisterContainer(D)` and the registry reads A, B, C, D. Had D arrived before the manager was made, `std::stable_sort` would have produced A, D, B, C. I want the second result in both situations.

To place a late class I need to know the `Order` of the classes already there, and today that information is thrown away when `Pending` is cleared. The manager itself stores only class pointers, and its declaration has no room for a key. `TRegistrations` is the natural home: it is shared by the registration objects and the manager, and it already has the lock. I add an `Orders` map there from class to `Order`, filled whenever a container registration is applied.

The rule for the position is the one the sort already implies: a class goes before the first listed class whose known `Order` is strictly greater. Using a strict comparison keeps equal values in order of arrival. If F registers late with 150 in the example, B is not greater than 150 and C is, so F lands between B and C.

Classes that reach the manager through `RegisterContainer` alone have no `Order`, so they have no entry in the map and `FindPlace` skips them as a reference point. If no listed class has a greater `Order`, the place is the end, which is what happens today. For E with 300 in the example the registry becomes A, B, C, E, exactly as under the present lines, and nothing is moved.

The insertion has to go through the manager's public operations, because the helpers in the unnamed namespace have no access to `containers_`. One option is to take out only the classes behind the new place and append them again. That breaks when a class is registered twice, because `UnregisterContainer` removes the first occurrence, which may stand in front of the place. Rebuilding the whole list avoids the question: every occurrence is removed, then every class is registered again in the wanted sequence.

I call `RegisterContainer` for the new class first and only rebuild if it does not belong last. That ordering is deliberate. The vector grows, if it has to, in that first call, and erasing elements does not reduce a vector's capacity, so the later `push_back` calls cannot run out of memory halfway and leave the registry short. For D this means one append, then four removals and four registrations in the sequence A, D, B, C.

A class can also be registered more than once, or be taken out with `UnregisterContainer` and registered again under another `Order`. `RememberOrder` covers both. While the class is still listed, the lowest `Order` counts, because its earliest occurrence is the one a search meets first. If it is no longer listed, the old value is stale and the new one replaces it. The same rule copes with keys left behind if `MakeManager` throws halfway and is run again with a fresh manager.

I keep the `std::stable_sort` in `MakeManager`, although `PlaceContainer` alone would give the classes the same sequence. With the batch sorted, each class belongs last when it is applied, so building the manager never needs a rebuild, and tag names are still applied in ascending `Order`. Tag names need no placing of their own, since `RegisterTag` is documented to keep the names in logical order.

The destructor has to forget the keys together with the manager they describe, and only in the branch where `regs.Manager == this`. Another instance that ends must leave both the hook and the keys alone. Locking stays as it is: `Apply` still runs with `Lock` held, so `UnregisterContainer` now joins the functions that must not add registrations themselves, and the comment should say so.

Two effects are visible to callers. An index passed to `GetContainer` can mean another class after a late registration, which I note beside that function, and the joined extension lists follow the registry order. ZOLV.TagsLibrary.cpp reads containers by index, probably in one uninterrupted loop, which is unaffected. A rebuild leaves the registry briefly empty, but the header already says it is filled at start-up and only read afterwards, and today's `push_back` is equally unsafe alongside a search on another thread.

A test should make the manager, register a class late with an `Order` between two existing ones, and check its index and that its neighbours keep their sequence. It should also cover an equal `Order`, an `Order` above all others, and a late registration after a direct `RegisterContainer` call, where the direct class must stay behind the keyed ones that precede it. Each case should unregister its classes at the end, because the manager is process-wide.

@@ -6,6 +6,7 @@
 #include "runtime/foundation/VUX.FileUtils.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 ZOLV_CLASS_IMPL(TQEKTagsManager)
@@ -21,11 +22,19 @@
     const char16_t* TagName;
 };
 
+using TContainerList = std::vector<TQEKTagsContainerClass>;
+
+// The Order of each class that came through a registration. A class that reached the manager by
+// RegisterContainer alone has no entry.
+using TContainerOrders = std::map<TQEKTagsContainerClass, Integer>;
+
 // Shared by the registration objects and the manager. While Manager is null, registrations collect
-// in Pending; afterwards they go straight to the manager. Lock guards both fields.
+// in Pending; afterwards they go straight to the manager. Orders keeps what the manager does not
+// store, so that a late class can still be put in its place. Lock guards all the fields.
 struct TRegistrations {
     std::mutex Lock;
     std::vector<TPendingRegistration> Pending;
+    TContainerOrders Orders;
     TQEKTagsManager* Manager = nullptr;
 };
 
@@ -37,22 +46,70 @@
     return r;
 }
 
-// Runs with Lock held, and the mutex is not recursive: RegisterContainer and RegisterTag must not
-// add registrations themselves.
-void Apply(TQEKTagsManager* m, const TPendingRegistration& r) {
+// The manager's classes in the order in which a search tries them.
+TContainerList ContainersOf(const TQEKTagsManager* m) {
+    TContainerList list;
+    const Integer count = m->GetContainerCount();
+    list.reserve(std::size_t(count));
+    for (Integer i = 0; i < count; ++i)
+        list.push_back(m->GetContainer(i));
+    return list;
+}
+
+// Notes the Order of a class about to join the list. For a class that is listed already the lowest
+// Order counts, since its first occurrence is the one a search meets first. The Order of a class
+// that has left the list since is out of date and gives way to the new one.
+void RememberOrder(TContainerOrders& orders, const TContainerList& list, const TPendingRegistration& r) {
+    const auto [it, added] = orders.try_emplace(r.Class, r.Order);
+    if (added) return;
+    const bool listed = std::find(list.begin(), list.end(), r.Class) != list.end();
+    if (!listed || r.Order < it->second) it->second = r.Order;
+}
+
+// The place of a class with that Order: before the first class with a greater one, so that equal
+// values keep their order of arrival, else the end. Classes without an Order are passed over.
+TContainerList::const_iterator FindPlace(const TContainerList& list, const TContainerOrders& orders,
+                                         Integer order) {
+    return std::find_if(list.begin(), list.end(), [&](TQEKTagsContainerClass cls) {
+        const auto known = orders.find(cls);
+        return known != orders.end() && known->second > order;
+    });
+}
+
+// Registers a class at the place its Order gives it.
+void PlaceContainer(TQEKTagsManager* m, TContainerOrders& orders, const TPendingRegistration& r) {
+    TContainerList list = ContainersOf(m);
+    RememberOrder(orders, list, r);
+    const auto place = list.insert(FindPlace(list, orders, r.Order), r.Class);
+    const bool isLast = place + 1 == list.end();
+    // Appended first, so that the manager's list has its full size before anything is taken out and
+    // putting the classes back needs no memory.
+    m->RegisterContainer(r.Class);
+    if (isLast) return;
+    // All of them are taken out, not just those behind the place: UnregisterContainer removes the
+    // first occurrence, which for a class registered twice may stand before it.
+    for (const auto cls : list)
+        m->UnregisterContainer(cls);
+    for (const auto cls : list)
+        m->RegisterContainer(cls);
+}
+
+// Runs with Lock held, and the mutex is not recursive: RegisterContainer, UnregisterContainer and
+// RegisterTag must not add registrations themselves.
+void Apply(TQEKTagsManager* m, TContainerOrders& orders, const TPendingRegistration& r) {
     if (r.Class)
-        m->RegisterContainer(r.Class);
+        PlaceContainer(m, orders, r);
     else
         m->RegisterTag(r.TagName);
 }
 
-// Order counts only for entries that are still pending; once the manager exists, a class is
-// appended after those already there.
+// Order counts for a container class whether or not the manager exists yet: a late class goes
+// among those already there, where it would stand had it been pending.
 void AddRegistration(const TPendingRegistration& r) {
     TRegistrations& regs = Registrations();
     std::lock_guard lock(regs.Lock);
     if (regs.Manager)
-        Apply(regs.Manager, r);
+        Apply(regs.Manager, regs.Orders, r);
     else
         regs.Pending.push_back(r);
 }
@@ -62,11 +119,12 @@
     TRegistrations& regs = Registrations();
     std::lock_guard lock(regs.Lock);
     // The order of the classes is the order in which a search tries them, so it must not depend on
-    // which static constructor ran first. Equal Order values keep their order of arrival.
+    // which static constructor ran first. Equal Order values keep their order of arrival. In a
+    // sorted batch each class belongs last when its turn comes, so none has to be moved here.
     std::stable_sort(regs.Pending.begin(), regs.Pending.end(),
                      [](const auto& a, const auto& b) { return a.Order < b.Order; });
     for (const auto& r : regs.Pending)
-        Apply(m, r);
+        Apply(m, regs.Orders, r);
     regs.Pending.clear();
     // Set under the same lock that emptied Pending, so a registration from another thread lands
     // either in the sorted batch or directly in the manager, and is not lost between.
@@ -114,13 +172,17 @@
 TQEKTagsManager::~TQEKTagsManager() {
     TRegistrations& regs = Registrations();
     std::lock_guard lock(regs.Lock);
-    // Only the manager that registrations go to is unhooked; the end of another instance leaves it
-    // in place.
-    if (regs.Manager == this) regs.Manager = nullptr;
-}
-
-// Appends without a check for duplicates: a class registered twice is tried twice, and
-// UnregisterContainer removes one occurrence per call.
+    // Only the manager that registrations go to is unhooked, and the Order values of its classes go
+    // with it; the end of another instance leaves both in place.
+    if (regs.Manager == this) {
+        regs.Manager = nullptr;
+        regs.Orders.clear();
+    }
+}
+
+// Appends at the end; a place by Order is given only to classes that come through a
+// TQEKTagsRegistration. There is no check for duplicates: a class registered twice is tried twice,
+// and UnregisterContainer removes one occurrence per call.
 void TQEKTagsManager::RegisterContainer(TQEKTagsContainerClass cls) {
     if (cls) containers_.push_back(cls);
 }
@@ -130,6 +192,8 @@
     if (it != containers_.end()) containers_.erase(it);
 }
 
+// A late registration can put its class before others, so an index can mean another class after
+// one.
 TQEKTagsContainerClass TQEKTagsManager::GetContainer(Integer index) const {
     return index >= 0 && index < GetContainerCount() ? containers_[std::size_t(index)] : nullptr;
 }
